The open descriptor figure in the process stats is wrong: it includes descriptors that exist only because the stats are being read. A process that holds just its three standard streams is reported with five open descriptors. Anyone who compares the figure with the soft limit, or watches it for leaks, sees a number that the process does not have between readings. The count should leave out whatever the reading itself opens. If the descriptor directory cannot be opened, the figure should still be 0 and the other figures should still be returned.

The open descriptor count comes from walking `/proc/self/fd` and adding 1 to `stats.open_fds` for each entry. That directory lists what is open at the moment of the walk, including anything `ReadProcessStats` has opened itself. Two such descriptors are open at that point, so the result is two too high whenever the walk completes.

The first is `stat_file`. It is an `std::ifstream` declared at function level, so it stays open until `ReadProcessStats` returns, although its only use is the single `std::getline` at the top. The second belongs to the walk: `std::filesystem::directory_iterator` has to hold the directory open while it reads it, and on Linux that descriptor appears in the listing like any other. `BootTime` does not add a third, because its stream is a local variable and is closed when that function returns.

Take a process with descriptors 0, 1 and 2 open. Today `stat_file` gets 3, the lowest free number, and the directory iterator gets 4. The walk sees 0, 1, 2, 3 and 4, so `open_fds` is 5. With the stat file closed early, the directory itself gets 3, the walk sees 0 to 3, and skipping its own entry leaves 3, which is the right answer. With 0, 1, 2 and 5 open, the present code fills the gap with 3 and 4 and reports 6. The new code reports 4.

For the stat file, a narrower scope is enough. I keep `stat` outside, because the parsing below needs the text, and put the stream in a block that ends once the line is read. Calling `stat_file.close()` just before the count would also work, but it would tie two distant parts of the function together, and someone could later move one without noticing the other. The early return for an unreadable file stays inside the block and behaves as it does now.

For the directory, the smallest fix would be to keep the iterator and subtract 1. That is right when the walk completes, but the loop also ends on an error, and then the iterator's own entry may or may not have been counted already. Subtracting would be a guess in that case. `directory_iterator` offers no access to its descriptor, so I cannot recognise the entry by name through it. POSIX `opendir` together with `dirfd` gives me the number, and the entries of `/proc/self/fd` are named by descriptor number, so comparing names excludes exactly the right one. This also avoids an assumption about how many descriptors the library uses for its iterator.

Moving to `readdir` brings two obligations that the iterator handled. It returns the `.` and `..` entries, which must be skipped, otherwise the fix would replace one surplus of two with another. The directory stream also has to be closed on every path, including when building a string throws. A `std::unique_ptr` with a small deleter does that, and I prefer a deleter struct to a pointer to `closedir` because it needs no constructor argument and avoids attribute warnings from some compilers. The walk goes into its own function, `CountOpenFds`, so the main function only assigns the result.

Failure behaviour should not change. Today, if the directory cannot be opened, the iterator equals the end iterator, the loop does not run and `open_fds` keeps its default of 0 while the other figures are still returned. `CountOpenFds` returns 0 in that case. If reading fails partway, the present loop stops with what it has, and `readdir` returning a null pointer does the same. I considered returning nothing at all on such an error, but CPU time and memory remain valid without the descriptor count, and dropping them would be a separate decision.

Some imprecision remains, and it is inherent. Other threads can open or close descriptors during the walk, and two simultaneous calls to `ReadProcessStats` can see each other's files. Those descriptors are not opened by the reading that counts them, so I leave them in. Filtering by link target instead would be worse, because it could hide a `/proc` file that the program really does keep open.

The control host stores the result in `metrics.process`, so the published figure drops by two for the same workload. An alert threshold tuned to the old value would shift by that amount, which deserves a mention in the release notes. The signature and the `ProcessStats` fields stay as they are. The header describes `open_fds` as the entries of `/proc/self/fd`, which is still the source but now omits one entry, so the comment at the top of this file states the exclusion. `<filesystem>` has no remaining use here once the iterator is gone, and `<dirent.h>`, `<memory>` and `<string_view>` take its place.

A test should pin the absolute value, since a check that the figure is above zero passes with the fault present. In a single-threaded test, it can probe the descriptor numbers below a reasonable bound with `fcntl` and `F_GETFD`, count those that are valid, and expect `open_fds` to match. Opening one more file and expecting an increase of exactly 1 is a useful addition, although that difference is already right today. Calling `ReadProcessStats` twice in a row and expecting equal counts would guard against a leaked directory stream.

@@ -1,21 +1,50 @@
 /*
  * Reads the process's own CPU time, resident memory, start time and descriptor counts from /proc
  * and the resource limits, for the stats figures. A short or malformed /proc/self/stat, a missing
- * boot time or an unusable tick or page size yields nothing rather than partial figures.
+ * boot time or an unusable tick or page size yields nothing rather than partial figures. The count
+ * of open descriptors leaves out those that the reading itself opens.
  */
 #include "wharfkeep/control/process_stats.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace wharfkeep::control {
 
 namespace {
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The number of descriptors the process holds open, without the one that this walk needs for
+// itself. 0 when /proc/self/fd cannot be opened; a later error stops the count where it got to.
+double CountOpenFds() {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
+    if (!dir) {
+        return 0;
+    }
+    // Each entry is named after its descriptor number, so the walk's own entry is known by name.
+    const std::string own = std::to_string(dirfd(dir.get()));
+    double count = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        // readdir also returns the directory itself and its parent, which are not descriptors.
+        if (name == "." || name == ".." || name == own) {
+            continue;
+        }
+        count += 1;
+    }
+    return count;
+}
 
 // The system's boot time, Unix seconds: the `btime` line of /proc/stat.
 std::optional<double> BootTime() {
@@ -34,10 +63,13 @@
 }  // namespace
 
 std::optional<ProcessStats> ReadProcessStats() {
-    std::ifstream stat_file("/proc/self/stat");
     std::string stat;
-    if (!std::getline(stat_file, stat)) {
-        return std::nullopt;
+    {
+        // The block closes the file before the open descriptors are counted below.
+        std::ifstream stat_file("/proc/self/stat");
+        if (!std::getline(stat_file, stat)) {
+            return std::nullopt;
+        }
     }
     // The command name in field 2 may hold spaces and parentheses; the fields after it
     // start behind the last ')'.
@@ -79,13 +111,7 @@
     stats.cpu_seconds = (utime + stime) / static_cast<double>(ticks);
     stats.resident_bytes = rss_pages * static_cast<double>(page);
     stats.start_time_seconds = *boot + start_ticks / static_cast<double>(ticks);
-    std::error_code error;
-    // Each entry of /proc/self/fd is one open descriptor. An error stops the count where it got
-    // to.
-    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-         it.increment(error)) {
-        stats.open_fds += 1;
-    }
+    stats.open_fds = CountOpenFds();
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         // An unlimited soft limit is reported as 0.
